The tests for the TFiFo field say little about typing at the 254-character limit, although typing and feeding should end in the same field. Please cover typing past the limit, what an OnChange handler finds in the field, feeding behind a text that was set, characters outside ASCII both fed and typed, and a field that is made wider. Two present checks also prove too little. The one for the cursor can be satisfied by the letters, and the click that should take the focus lands on a field that already has it. Existing checks must stay.

The field gets its characters in three ways: the program feeds them through SetTextChar, the user types them, or SetText replaces the whole text. The comment at the top of the tests promises the 254-character limit only for the fed and the set case. The library's own description of TFiFo says that the oldest characters drop off at 254 whether they arrive through TextChar or by typing, and that OnChange comes after each typed character. If typing ever took a path of its own past the limit, I would want these tests to notice.

The OnChange handler that MakeShown installs only counts its calls. A count cannot tell whether the event fires before or after the character reaches the text, yet a handler that reads the field depends on exactly that. I let the handler also append f->TextChar() to a string named Heard. If the event came too early, Heard would lag one character behind the typing, while Changes would still be right.

For typing past the limit I send 300 letters, running from a to z repeatedly, to the focused field. Today the handler would leave only Changes at 300, with no record of what it found. With the new test, Text() must be the last 254 letters, which begin with u (index 46) and end with n (index 299). Changes must be 300, and Heard must equal all 300 letters, including the ones that have since dropped off.

I then feed the same 300 letters to Other and compare both Text() and ShownLine(). Both fields come from the same constructor and keep their default width, so the same characters should give the same line. Only the focus differs, and according to the comment in the typing test the cursor sits over the trailing blank, so it should probably not change the characters that the line reports. I check Text() against the typed string first, so two fields that are wrong in the same way cannot pass merely by agreeing.

The cursor check has a real weakness. It counts black pixels in the text rectangle while the field still holds typed characters, and the letters are probably black as well. A field that never draws a cursor could therefore pass. I clear the field while it still has the focus and count again: no letter is left, so only the cursor can supply black pixels. Then I type a c, so that the SetText("") after the focus moves to Other again has something to remove and remains a real change of the text.

I considered comparing the pixel counts of the same text with and without the focus instead. That would also isolate the cursor, but it would rest on how the field redraws at the moment it loses the focus. Clearing the focused field asks the question more directly and needs no assumption about the font.

In the read-only test, Other->SetFocus() runs before the click on f. The later click on Other, under the comment that a clickable field takes the focus, therefore goes to a field that probably never lost it. If clicking did nothing at all, EXPECT_TRUE(Other->Focused()) would still pass. I first state the premise by checking that Other has the focus before f is clicked. After the existing check I make f writable with SetReadOnly(false) and click it, so the focus has to move: f must report true and Other must report false.

The same block types a z into f. The field holds the y that the program fed while it was read-only, so the text must become yz. This shows that the read-only state only refuses typing while it is on and that what was fed meanwhile survives. I put the block after the click on Other rather than directly after the first click on f, so that two clicks on the same field do not follow each other and cannot be taken for a double click.

Setting and feeding have so far been checked separately, and their limits differ. In the table of cases, a set text of 254 characters keeps 253, and one of 253 keeps all 253. So I set 253 letters, which run from A to S at the end, and feed a y. The field must now hold all 253 plus the y, which makes 254. Feeding a z must drop the first A, leaving the last 252 letters followed by yz. I do not feed behind the 300-character case, because the table keeps 299 there and nothing I know settles what the next fed character should do to a text that is already over 254. The final Changes check in that test adds that setting fires nothing either, which fits an event meant for typed characters.

For characters outside ASCII, the present check only sets a text. Feeding and typing take single Windows-1252 characters, while Text() returns UTF-8, so that conversion deserves its own case. I feed 0xE4 and type 0x80, expecting the UTF-8 bytes C3 A4 E2 82 AC, a length of 2 and one OnChange. The second character is useful because its code differs between Windows-1252 and Latin-1, so a Latin-1 conversion would fail here. The Char helper of the fixture passes its argument as an unsigned value, so the typed 0x80 does not arrive negative.

The width case feeds 254 letters, remembers the shown line, widens the field by 100 pixels and lets it paint. The new line must be longer, must still be the newest letters followed by a blank, and Text() must be unchanged. I use ASSERT_GT for the length because the next line subtracts one from wide.size(). I give no exact number of characters, since that depends on the font of the machine.

Several of these cases need a run of letters, and the table of cases already builds one inline. A small helper, Letters, takes the count and the first letter, and the table uses it too, with the same A to Z content as before. The comment at the top needs to mention typing beside feeding and setting. Only the tests change, and every check that exists now stays in place.

@@ -1,4 +1,4 @@
-// Character FIFO field TFiFo: the 254-character limit when fed and when set,
+// Character FIFO field TFiFo: the 254-character limit when fed, typed and set,
 // what the field shows, typing (control characters included) against feeding,
 // read-only fields, the cursor, and a picture.
 #include "VandmiscTestSupport.h"
@@ -12,15 +12,26 @@
     TFiFo* MakeShown(int X = 10, int Y = 10) {
         auto* f = Make<TFiFo>(X, Y);
         Other = Make<TFiFo>(X, Y + 60);
-        f->OnChange = [this](TObject*) { ++Changes; };
+        f->OnChange = [this, f](TObject*) {
+            ++Changes;
+            Heard += f->TextChar();
+        };
         ShowForm();
         return f;
     }
     TFiFo* Other = nullptr;
     int Changes = 0;
+    std::string Heard;  // the newest character as each OnChange found it
 };
 
 std::string Tail(const std::string& S, size_t N) { return S.substr(S.size() - N); }
+
+// N letters in alphabetical order from First on, starting again after 26.
+std::string Letters(size_t N, char First) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) s += static_cast<char>(First + i % 26);
+    return s;
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
         size_t Len, Kept;
     };
     for (const Case c : {Case{254, 253}, Case{300, 299}, Case{253, 253}, Case{0, 0}}) {
-        std::string s;
-        for (size_t i = 0; i < c.Len; ++i) s += static_cast<char>('A' + i % 26);
+        const std::string s = Letters(c.Len, 'A');
         f->SetText(s);
         EXPECT_EQ(f->TextLength(), static_cast<int>(c.Kept)) << c.Len;
         EXPECT_EQ(f->Text(), Tail(s, c.Kept));
@@ -55,6 +65,14 @@
     f->SetText("\xC3\xA4x");  // "äx"
     EXPECT_EQ(f->TextLength(), 2);
     EXPECT_EQ(f->TextChar(), 'x');
+    // feeding goes on behind a set text: full at 254, then the oldest drops off
+    const std::string start = Letters(253, 'A');
+    f->SetText(start);
+    f->SetTextChar('y');
+    EXPECT_EQ(f->Text(), start + "y");
+    f->SetTextChar('z');
+    EXPECT_EQ(f->Text(), Tail(start, 252) + "yz");
+    EXPECT_EQ(Changes, 0);  // setting fires nothing either
 }
 
 TEST_F(VandmiscFifo, TypingAppendsEverythingAndFiresOnChange) {
@@ -70,6 +88,10 @@
     const QImage img = Shown(f);
     const TRect r = f->TextRectangle();
     EXPECT_GT(CountColour(img, r, clBlack), 0);
+    // cleared, the field has only the cursor left to draw in black
+    f->SetText("");
+    EXPECT_GT(CountColour(Shown(f), r, clBlack), 0);
+    Char(f, 'c');
     Other->SetFocus();
     Settle();
     f->SetText("");
@@ -85,6 +107,7 @@
     EXPECT_FALSE(f->TabStop());
     Other->SetFocus();
     Settle();
+    EXPECT_TRUE(Other->Focused());
     TestSeams::Click(f, 20, 10);
     Settle();
     EXPECT_FALSE(f->Focused());
@@ -96,6 +119,52 @@
     TestSeams::Click(Other, 20, 10);
     Settle();
     EXPECT_TRUE(Other->Focused());
+    // writable again, the same field takes the click and the typing
+    f->SetReadOnly(false);
+    TestSeams::Click(f, 20, 10);
+    Settle();
+    EXPECT_TRUE(f->Focused());
+    EXPECT_FALSE(Other->Focused());
+    Char(f, 'z');
+    EXPECT_EQ(f->Text(), "yz");
+}
+
+TEST_F(VandmiscFifo, TypingPastTheLimitMatchesFeeding) {
+    auto* f = MakeShown();
+    f->SetFocus();
+    Settle();
+    const std::string typed = Letters(300, 'a');
+    Chars(f, typed);
+    EXPECT_EQ(f->Text(), Tail(typed, 254));
+    EXPECT_EQ(Changes, 300);
+    EXPECT_EQ(Heard, typed);  // each event came after its character
+    for (char c : typed) Other->SetTextChar(c);
+    EXPECT_EQ(Other->Text(), f->Text());
+    EXPECT_EQ(Other->ShownLine(), f->ShownLine());
+}
+
+TEST_F(VandmiscFifo, CharactersOutsideAsciiFedAndTyped) {
+    auto* f = MakeShown();
+    f->SetFocus();
+    Settle();
+    f->SetTextChar('\xE4');
+    Char(f, '\x80');
+    EXPECT_EQ(f->Text(), "\xC3\xA4\xE2\x82\xAC");  // "ä€"
+    EXPECT_EQ(f->TextLength(), 2);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(VandmiscFifo, WiderFieldShowsMore) {
+    auto* f = MakeShown();
+    const std::string fed = Letters(254, 'a');
+    for (char c : fed) f->SetTextChar(c);
+    const std::string narrow = f->ShownLine();
+    f->SetWidth(f->Width() + 100);
+    Settle();
+    const std::string wide = f->ShownLine();
+    ASSERT_GT(wide.size(), narrow.size());
+    EXPECT_EQ(wide, Tail(fed, wide.size() - 1) + " ");
+    EXPECT_EQ(f->Text(), fed);
 }
 
 TEST_F(VandmiscFifo, Picture) {
